Mac-style hot-key texts work only halfway. The modifier glyphs are understood, but a text such as "⌘⌫" or "⌥←" is rejected because the key itself is written as a glyph. Please accept the usual Mac key glyphs as the key: ⌫, ⌦, ⎋, ⇥, ↩, ↵, ⏎, ␣, the four arrows, ↖ and ↘ for Home and End, and ⇞ and ⇟ for Page Up and Page Down. Copied glyphs often carry an invisible variation selector (U+FE0E or U+FE0F), which should be ignored. Other non-ASCII characters must stay invalid, so that users can paste shortcuts as they see them.

The parser takes modifier glyphs off the front of the text and then expects the last piece to name a key. That key goes through `keysymOf`, which first looks the lowered text up in a table of names such as "space" and "backspace". A text of one character that is not in the table is settled in the single-character branch. That branch returns the character itself if it is printable ASCII, and none otherwise.

The cause of the gap is that last rule. For "⌘⌫" the modifier is understood, and the key piece is "⌫". It has size 1 and its code unit is 0x232b, which fails the test `c < 0x7f`, so the result is `std::nullopt` and the whole text becomes invalid. The word "backspace" gives `XK_BackSpace`, so the key symbol is already known and only this spelling of it is missing.

I put the glyphs into a small function, `keysymOfGlyph`, which the single-character branch calls instead of returning none. Adding them to the table of names would work too, since the lookup comes first. I prefer the switch because the branch already holds the character as a `char16_t`, and because the three Return glyphs can share one result. The ASCII test stays in front, so "m" still gives 0x6d and never reaches the glyphs.

The cases are written as code points with the glyph in a comment. The reason is the second half of the problem: some of these characters, ↩ among them, are often followed by U+FE0E or U+FE0F, which ask for text or emoji presentation and draw nothing themselves. Such a selector inside a character literal would break the build in a way that is hard to see in an editor. The code point leaves no doubt about which character is meant.

The same selectors matter in the input. "↩" followed by U+FE0E has size 2, so it skips the single-character branch, and it does not start with "f", so the function-key test does not help either. A selector can also follow a modifier glyph, as in "⌘", U+FE0E, "M", where it would stand in front of the next piece. Cleaning only the key would therefore be too late. I remove both selectors from the whole text right after `trimmed()`, before the loop that peels the modifiers. One side effect is that a selector after an ordinary letter is ignored as well, which does no harm because the user cannot see it.

With the new lines, "⌘⌫" gives the Control modifier and `XK_BackSpace`, which is 0xff08. "↩" with a selector shrinks to one character and gives `XK_Return`. A lone "⌫" becomes a chord without modifiers, in line with what the word "backspace" gives. "é" is 0xe9, which is neither printable ASCII nor one of the cases, so it still yields none. A lone "⌘" also stays invalid, since it is a modifier and no key.

For ⌫ and ⌦ I follow the Mac meaning: the first erases backwards and becomes `XK_BackSpace`, the second erases forwards and becomes `XK_Delete`. ↖ and ↘ are Home and End on Mac keyboards, so they must not be taken for diagonal arrows. The caller in the X11 hot-key code passes its text straight to `parseKeySequence`, so it needs no change and receives key symbols of the usual kind. The comment that says a character outside printable ASCII gives none would become false, so it has to be reworded, and the description at the top should mention the key glyphs and the selectors.

Tests should pin down one chord for each glyph, with all three Return glyphs giving the same key symbol. They should also cover a selector after the key and one after a modifier, in both forms. On the negative side, "é" and a modifier glyph with nothing but a selector after it should still be rejected, so that the wider input does not turn into accepting any symbol.

@@ -2,7 +2,8 @@
  * Reads a hot-key text from left to right: modifier glyphs at the front are peeled off first, then
  * the rest is split at the plus signs. The last piece must name a key and the pieces before it
  * modifiers, each looked up without regard to case. One unknown piece makes the whole text
- * invalid, so a caller never gets a partly filled chord.
+ * invalid, so a caller never gets a partly filled chord. The key may also be a Mac glyph such as ⌫
+ * or ←. Variation selectors are dropped before anything is read.
  */
 #include "platform/key_sequence.h"
 
@@ -30,6 +31,45 @@
   return *it;
 }
 
+// The key glyphs of Mac shortcut texts. The cases are code points because some of these glyphs are
+// often followed by an invisible variation selector, which must not slip into a literal.
+std::optional<uint32_t> keysymOfGlyph(char16_t glyph) {
+  switch (glyph) {
+    case u'\u232b':  // ⌫
+      return XK_BackSpace;
+    case u'\u2326':  // ⌦
+      return XK_Delete;
+    case u'\u238b':  // ⎋
+      return XK_Escape;
+    case u'\u21e5':  // ⇥
+      return XK_Tab;
+    case u'\u21a9':  // ↩
+    case u'\u21b5':  // ↵
+    case u'\u23ce':  // ⏎
+      return XK_Return;
+    case u'\u2423':  // ␣
+      return XK_space;
+    case u'\u2190':  // ←
+      return XK_Left;
+    case u'\u2191':  // ↑
+      return XK_Up;
+    case u'\u2192':  // →
+      return XK_Right;
+    case u'\u2193':  // ↓
+      return XK_Down;
+    case u'\u2196':  // ↖
+      return XK_Home;
+    case u'\u2198':  // ↘
+      return XK_End;
+    case u'\u21de':  // ⇞
+      return XK_Page_Up;
+    case u'\u21df':  // ⇟
+      return XK_Page_Down;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::optional<uint32_t> keysymOf(const QString& token) {
   static const QHash<QString, uint32_t> names = {
       {"space", XK_space},    {"esc", XK_Escape},    {"escape", XK_Escape},       {"tab", XK_Tab},
@@ -42,12 +82,13 @@
   const QString lower = token.toLower();
   if (auto it = names.constFind(lower); it != names.constEnd()) return *it;
   // Single characters are settled here, so "f" is the letter and does not reach the function-key
-  // test. "M" was lowered first and gives 0x6d; a character outside printable ASCII gives none.
+  // test. "M" was lowered first and gives 0x6d; a character outside printable ASCII gives none
+  // unless it is a key glyph.
   if (lower.size() == 1) {
     const char16_t c = lower.at(0).unicode();
     // Printable ASCII: the key symbol is the character itself.
     if (c > 0x20 && c < 0x7f) return c;
-    return std::nullopt;
+    return keysymOfGlyph(c);
   }
   if (lower.startsWith('f')) {
     bool ok = false;
@@ -63,6 +104,9 @@
 
 std::optional<KeyChord> parseKeySequence(const QString& text) {
   QString rest = text.trimmed();
+  // Copied glyphs may carry a text or emoji variation selector, which names nothing.
+  rest.remove(QChar(0xfe0e));
+  rest.remove(QChar(0xfe0f));
   KeyChord chord;
   // Leading glyphs without separators ("⌘⇧M").
   while (rest.size() > 1) {
